CallWithArgumentArray reads the array's length, its member count and each element as separate operations, and the player's lock is free between them. If another thread, or the movie itself, changes the array in that gap, the script function can receive a mix of old and new elements that never existed together. We want the function to get arguments read without another thread getting in between, with the call following in the same locked stretch. An element that cannot be read must still stop the call, and every call that does not run should answer -1.

CallWithArgumentArray works in two stages today. The first stage calls array.GetLength(), then array.MemberCount(), then array.GetValue() once per index, and each of those is a complete operation through the array's own Access. Only the second stage, which copies the values and calls the function, runs inside function.WhileLive. Access works under the player's lock, so the lock is taken and given back many times before the call begins.

The gaps between those operations are the cause of the problem. Every handle operation of a player goes through the same lock, so a second thread that waits for it can get in after any single read. That thread may be writing elements through another handle or advancing the movie, whose scripts can change the array as well. The function then gets arguments that were never in the array at the same time.

A concrete case is an array that holds "x" and 7. The present code reads index 0 and gets "x", and then gives up the lock. Another thread stores "y" at index 0 and 8 at index 1, and the next GetValue reads 8. The function is called with "x" and 8. With the reads and the call inside one WhileLive, the other thread has to wait, so the function gets either "x" and 7 or "y" and 8, depending on who takes the lock first.

The smallest remedy would be to wrap the present body in function.WhileLive and leave the nested Access calls as they are. That would probably work, because the lock is a critical section and the same thread may enter it again. However, it keeps a value handle per argument, and those handles exist only to carry values from one locked operation to the next. Once everything happens under one hold, nothing has to be carried across a gap, so I read the elements straight into the block that CallFunction takes.

That block becomes a small local struct, ArgumentBlock, because its memory now has more ways to go wrong. At present nothing returns between the allocation and ValueArray::Release, so a plain pointer is enough. With the reads moved in, a missing element can end the work halfway, and so can the test for a dead core that follows. A destructor that releases the block covers those exits in the same way as HandleValue covers a single value.

The order inside ArgumentBlock::Read matters. MemContext::Alloc returns raw memory, and ValueArray::Release clears every value up to the count. I therefore construct all the values as undefined first, and only then read the first element. If index 2 of 5 cannot be read, the block holds two real values and three undefined ones, and releasing it is safe.

Reading can run script code, because the length comes through GetMemberByName, which runs getters, and an element read may do the same. Such a getter could make the host drop its handle to the array while Read is still using the raw pointer. Read therefore puts the array into a HandleValue of its own for the duration. MakeNew already relies on a local value to keep a new object in use, so this follows an existing habit.

A getter can also change the array it is being read from, and one hold of the lock does not prevent that. Script running on the same thread has always been able to do this, so I leave it as it is. If a getter removes a later element, GetElement fails for that index and the call does not run. The comment above the function should promise only that no other thread gets in between, because that is what the lock gives.

The length rule has to be the same for GetLength and for the call, so I move its body into ReadArrayLength and let GetLength pass that function to Access. The comparisons stay as they are: 3.9 gives 3, -0.5 gives 0, and -1 and NaN fail. For a length of 1000 on an array with 3 slots, the present code compares 1000 with MemberCount() and returns kFailed. Read compares 1000 with SlotCount() and returns false before allocating, which also ends in kFailed.

The clamp in MemberCount() is not needed for this comparison. The length is already known to be non-negative and at most INT32_MAX, so it can be compared with the unsigned slot count directly. A length of 0 returns true early and leaves values null and count 0, which is what the present code passes for a call without arguments.

The player tests move inside the hold too. Today they run before the lock is taken, so they can be out of date by the time the call is made. Inside WhileLive, I compare the array's player with the function's player and then look up the core, the array and the target. The target and IsDead() are still tested after the elements have been read, as they are now, because a getter may have ended the core by then.

Moving those tests has one effect on the result. When the function's movie is already gone, WhileLive answers by itself, probably with kGone, and the early test no longer turns that into kFailed. The header promises 0 when the call ran and -1 otherwise, so I turn any other code into kFailed at the end. This also closes the small window in which the present code could let the other code through. The tween completion discards the result, so it does not notice.

I keep the end of the call in its present order. Queued actions run only after a successful outer call, then the argument values are released, and only then does LeaveHostCall run. Leaving the release to the destructor would move it after LeaveHostCall, and since releasing values may free script objects, I prefer the explicit Release() at that point. Release() resets the pointer, so the destructor has nothing left to do. One point still has to be checked: the arguments used to be held by value handles during the call as well, and now only the counted values in the block hold them. That should be enough for a collector that works from value counts.

Tests should pin down that the elements arrive in order, that an empty array calls the function without arguments, and that a length beyond the members answers -1 without calling it. An element getter that fails to deliver or removes a later element is worth a case, because it releases a partly filled block. A function whose movie has been unloaded should answer -1 and not -34. The race itself is hard to test reliably, but a getter on the first element that starts a second thread writing to the array, without waiting for it, would show that the write lands only after the call.

@@ -2,7 +2,8 @@
  * Lets host code hold script objects and arrays that live in a player's core, read and write their
  * members, and call a script function with an array's elements as arguments. A held object owns
  * one value handle, and reads and writes go through Access, which runs them inside that handle's
- * WhileLive with the core and the object looked up anew each time. Values pass between handles
+ * WhileLive with the core and the object looked up anew each time. CallWithArgumentArray instead
+ * reads the whole array and makes the call inside one WhileLive. Values pass between handles
  * only when both belong to the same player. Objects read out of a value or a member are first held
  * by a local handle and swapped in on success, so the old handle is deleted only after the swap.
  */
@@ -52,6 +53,61 @@
 
 // The object must not be null; callers test that first.
 bool IsArray(const ScriptObject* object) { return object->ClassKind() == ScriptObject::kClassArray; }
+
+// The member "length" truncated, or kFailed when it is no number that can be a length.
+int32_t ReadArrayLength(HostPlayer* core, ScriptObject* object) {
+  HandleValue v;
+  if (ReadMember(core, object, "length", &v) != kCoreDone || !v.Inner().IsNumber()) return PlyxResult::kFailed;
+  const double length = std::trunc(v.Inner().GetNumber());
+  // Written as a negated comparison so that NaN fails too. After truncation 3.9 gives 3 and -0.5
+  // gives 0, while -1 is refused.
+  if (!(length >= 0)) return PlyxResult::kFailed;
+  // The limit is tested before the cast, because converting a double outside the int32 range is
+  // undefined.
+  return length >= 2147483647.0 ? INT32_MAX : static_cast<int32_t>(length);
+}
+
+// The arguments of one call, in the plain block that the core's CallFunction takes. The block is
+// memory of the core's context, so it must be filled and released inside one WhileLive.
+struct ArgumentBlock {
+  ScriptValue* values = nullptr;  // null for a call without arguments
+  int32_t count = 0;
+
+  ArgumentBlock() = default;
+  ArgumentBlock(const ArgumentBlock&) = delete;
+  ~ArgumentBlock() { Release(); }
+
+  // Takes the array's elements; false when one cannot be read or memory runs out.
+  bool Read(HostPlayer* core, ScriptObject* array) {
+    // Getters may run below and drop the array's last handle; this value keeps it in use.
+    HandleValue held;
+    held.SetObject(array);
+    const int32_t length = ReadArrayLength(core, array);
+    // Every element is an own member: a length beyond them names a missing
+    // element, so nothing that large is ever allocated.
+    if (length < 0 || static_cast<uint32_t>(length) > array->SlotCount()) return false;
+    if (length == 0) return true;
+    void* block = MemContext::Alloc(core->Context(), sizeof(ScriptValue) * static_cast<size_t>(length));
+    if (!block) return false;
+    values = static_cast<ScriptValue*>(block);
+    count = length;
+    // The memory comes raw from the allocator, and Release clears every value, so all of them are
+    // constructed before the first read that can fail.
+    for (int32_t i = 0; i < length; ++i) new (&values[i]) ScriptValue();
+    for (int32_t i = 0; i < length; ++i) {
+      HandleValue v;
+      if (!array->GetElement(i, &v)) return false;
+      values[i].Assign(core->Context(), v.Inner());
+    }
+    return true;
+  }
+
+  void Release() {
+    if (values) ValueArray::Release(values, static_cast<uint32_t>(count));
+    values = nullptr;
+    count = 0;
+  }
+};
 
 }  // namespace
 
@@ -317,19 +373,7 @@
   return h;
 }
 
-int32_t ArrayHandle::GetLength() const {
-  return Access([&](HostPlayer* core, ScriptObject* object) {
-    HandleValue v;
-    if (ReadMember(core, object, "length", &v) != kCoreDone || !v.Inner().IsNumber()) return PlyxResult::kFailed;
-    const double length = std::trunc(v.Inner().GetNumber());
-    // Written as a negated comparison so that NaN fails too. After truncation 3.9 gives 3 and -0.5
-    // gives 0, while -1 is refused.
-    if (!(length >= 0)) return PlyxResult::kFailed;
-    // The limit is tested before the cast, because converting a double outside the int32 range is
-    // undefined.
-    return length >= 2147483647.0 ? INT32_MAX : static_cast<int32_t>(length);
-  });
-}
+int32_t ArrayHandle::GetLength() const { return Access(ReadArrayLength); }
 
 int32_t HeldObject::MemberCount() const {
   return Access([&](HostPlayer* core, ScriptObject* object) {
@@ -407,40 +451,22 @@
   return items_[index]->SetValue(value.ApiValue()->Value());
 }
 
-// Works in two stages: the elements are first read into value handles, each through its own
-// Access, and only then copied into the plain value array that the core's call takes. Any element
-// that cannot be read stops the call before the function runs.
+// Reads the elements and makes the call inside one WhileLive, so no other thread can change the
+// array between two reads or before the function starts. Any element that cannot be read stops
+// the call before the function runs.
 int32_t CallWithArgumentArray(const PlyxValueHandle& function, const ArrayHandle& array) {
-  PlyxApiPlayerImpl* player = array.Player();
-  if (!player || function.Player() != player || !function.ApiValue()) return PlyxResult::kFailed;
-  // With a length of 1000 but only 3 member slots, the test below refuses the call before the list
-  // is made.
-  const int32_t length = array.GetLength();
-  // Every element is an own member: a length beyond them names a missing
-  // element, so nothing that large is ever allocated.
-  if (length < 0 || length > array.MemberCount()) return PlyxResult::kFailed;
-  ArgumentList arguments(player, static_cast<uint32_t>(length));
-  if (!arguments.Valid()) return PlyxResult::kFailed;
-  for (int32_t i = 0; i < length; ++i)
-    if (array.GetValue(i, arguments.At(static_cast<uint32_t>(i))) != 0) return PlyxResult::kFailed;
-
   // x87 precision control is a no-op on x86-64, where doubles use SSE.
-  return function.WhileLive([&] {
+  const int32_t code = function.WhileLive([&] {
+    PlyxApiPlayerImpl* player = function.Player();
+    if (!player || array.Player() != player || !function.ApiValue()) return PlyxResult::kFailed;
     HostPlayer* core = CoreOf(player);
+    // An array handle with a player is not empty, and a handle that is not empty has a value.
+    ScriptObject* list = array.AsValue()->ApiValue()->Value().GetObject();
+    ArgumentBlock arguments;
+    if (!core || !list || !arguments.Read(core, list)) return PlyxResult::kFailed;
+    // Tested after the reads, because a getter may have ended the core.
     ScriptObject* target = function.ApiValue()->Value().GetObject();
-    if (!core || core->IsDead() || !target) return PlyxResult::kFailed;
-    // Null is the proper array for a call without arguments, so the test below treats it as out of
-    // memory only when length is not 0.
-    ScriptValue* args = length ? static_cast<ScriptValue*>(
-                                     MemContext::Alloc(core->Context(), sizeof(ScriptValue) * static_cast<size_t>(length)))
-                               : nullptr;
-    if (length && !args) return PlyxResult::kFailed;
-    for (int32_t i = 0; i < length; ++i) {
-      // The memory comes raw from the allocator, so each value must be constructed before Assign
-      // may work on its old contents.
-      new (&args[i]) ScriptValue();
-      args[i].Assign(core->Context(), arguments.At(static_cast<uint32_t>(i))->ApiValue()->Value());
-    }
+    if (core->IsDead() || !target) return PlyxResult::kFailed;
     // The target's member of the (empty) name when that is a function,
     // else the target itself.
     HandleValue callee, result;
@@ -449,16 +475,18 @@
       callee.Assign(core->Context(), function.ApiValue()->Value());
     // Inside a running host call the outer call runs the queued actions.
     const bool outer = core->EnterHostCall();
-    const bool called = core->CallFunction(callee.Inner(), target, args, length, &result);
+    const bool called = core->CallFunction(callee.Inner(), target, arguments.values, arguments.count, &result);
     // Queued actions run only after a successful call, and before LeaveHostCall, so they still
     // count as part of this host call.
     if (called && outer) core->ExecuteActions(false);
-    if (args) ValueArray::Release(args, static_cast<uint32_t>(length));
+    arguments.Release();
     // Leaving is tied to the answer of EnterHostCall; a nested call must not end the host call of
     // the one around it.
     if (outer) core->LeaveHostCall();
     return called ? 0 : PlyxResult::kFailed;
   });
+  // WhileLive has a code of its own for a movie that is gone; callers are promised 0 or kFailed.
+  return code == 0 ? 0 : PlyxResult::kFailed;
 }
 
 }  // namespace plyx
